The rasterizer tests draw on one surface only, 1024 by 768 pixels, with no gap between its rows. A row there is always sixteen full 64-pixel words, so a row that ends inside a word is never tried, on any vector path, and nothing would show pixels written past the end of a row. Real windows have arbitrary widths and get resized. The tests should also cover smaller surfaces: the same pixels as the full drawing as far as the surface reaches, nothing touched beside or below it, and correct results when one rasterizer meets changing sizes.

Every surface in these tests comes from `Surface`, which takes its width and height straight from the image, and `Rasterized` always gets that image from `Blank`. The constant `Size` makes it 1024 by 768. The rasterizer works on bit planes, one 64-pixel word at a time, and 1024 is exactly 16 times 64. So each row the tests draw consists of full words, and the code that handles a partly used last word has no pixels to get wrong.

That is the part most likely to differ between vector paths. `TRowFill` promises to write at most `pixels` pixels, and to run the fill on to the end of the row where the parity is still odd after the last word. A wide vector store that ignores the limit is harmless when the limit is a multiple of 64. It becomes a bug at a width of 1000, where the last word has only 40 pixels on the surface.

The second blind spot is the stride. A `Format_RGB32` row of 1024 pixels takes 4096 bytes, and dividing by 4 gives a stride of 1024, equal to the width. There is no memory between one row and the next that a test could inspect, so a write past the end of a row lands in the next row or behind the image.

The obvious remedy is to let `Blank` take a size and create smaller images. That would exercise partial words, but a 32-bit image 1000 pixels wide has a stride of 1000 again, so an overrun would still have nowhere to show itself. I prefer to keep the image at full size and let the surface be its top-left part. `Surface` then takes a size for the width and height, while the stride still comes from the image. Everything to the right of and below the surface is known to be `Background` beforehand and can be checked afterwards.

For the expected picture I need no new reference. The rasterizer's header promises one exact integer rule for every coordinate, so where the surface ends has no influence on the colour of a pixel that lies on it. The panning test already relies on the same rule when it demands that a moved polygon is its drawing moved by exactly the pan step. A smaller surface must therefore match the corresponding part of the full drawing exactly, with no tolerance at outlines.

I do not want QPainter as the reference here. The comparison with it has to accept a shift of one pixel around outlines, and such a tolerance would hide precisely the kind of error at a row's end that I am after. The full-size baseline drawing is the stricter choice, and the vector paths are already compared with the baseline at that size.

The sizes should sit around the word border. Widths of 63, 64 and 65 end just before, on and just after it, 1000 and 1023 leave 40 and 63 pixels in the sixteenth word, and a surface of one pixel is the smallest case. Heights of 767, 700 and 500 cut off rows at the bottom, and the last of these goes with the full width of 1024, so that the height is also tested alone.

I want a failure to say which promise was broken, so the comparison keeps two counts. One covers pixels on the surface that differ from the full drawing, and the other covers pixels outside it that are no longer `Background`. A single image comparison would give one verdict for both, and a wrong tail mask and a stray store are different bugs to look for.

A concrete case helps, because the shape lists do not tell a reader what to expect at a given pixel. Take the rectangle with corners (60, 10) and (200, 30). Drawn as the helpers do it today, row 11 is black at x = 60, white from 61 to 199 and black again at 200, so x = 69 and x = 70 are both white. On a surface of 70 by 20 the same row must be white at 69 and still `Background` at 70.

That rectangle is chosen so that its right edge lies past the end of the row. No crossing on the surface turns the fill off, and only the pixel limit can stop it, six pixels into the second word. The bottom edge lies below the surface too, so row 19 is the last one drawn and must look like row 11, while row 20 must stay `Background`. I state these colours literally, for each supported path.

There is one more gap next to this one. `Rasterized` creates a new `TPolygonRasterizer` for each picture, so although one object draws a whole list of polygons, it never sees a second surface size. A program with a resizable window probably keeps its rasterizer across a resize. The class holds two bit planes between calls, with a row length that follows the surface, so a leftover bit or an outdated row length would be a plausible mistake.

To test that, the drawing loop has to accept a rasterizer from outside. I split it into `DrawnBy`, which draws a list with the rasterizer it is given, and leave `Rasterized` as the one that creates the object. Its new size argument comes last and defaults to `Size`, so existing calls keep their meaning. The resizing test draws each small size and then the full size again with the same object, so that both shrinking and growing occur for each small size.

The cost is more pictures: seven sizes on up to three paths for each shape, each followed by a pass over 1024 by 768 pixels. That is plain counting and should remain acceptable, though a sanitizer build will feel it more. For the resizing test I use only the shapes that reach past the surface, on the best path, because the object's state is the subject there and the other test already covers the paths.

Unsupported paths have to be skipped, as their instructions could not run on the processor. Both new tests that iterate over paths therefore ask `Supported` first. The comment at the top of the file lists what the tests compare and should name the smaller surfaces as well, and the comment on `Surface` has to say that the surface may now be smaller than its image.

@@ -1,5 +1,5 @@
 // The rasterizer against QPainter, its vector paths against each other, and
-// its one exact rule under panning.
+// its one exact rule under panning and on surfaces of other sizes.
 #include "polygon_rasterizer.h"
 #include "region_loader.h"
 #include "temp_dir.h"
@@ -23,6 +23,10 @@
 constexpr std::uint32_t White = 0xFFFFFFFF;
 constexpr std::uint32_t Black = 0xFF000000;
 const QSize Size(1024, 768);
+// Surfaces that show only the top-left part of a full drawing. The rasterizer works in words of 64
+// pixels, and a row of 1024 is 16 full words; most of these rows end inside a word instead, some
+// of them one pixel before or after its border.
+const QSize PartSizes[] = {{1, 1}, {63, 768}, {64, 767}, {65, 768}, {1000, 700}, {1023, 768}, {1024, 500}};
 
 using TPolygon = std::vector<TPoint>;
 
@@ -135,20 +139,30 @@
 }
 
 // The surface borrows the image's memory, so the image must outlive it. The stride is counted in
-// pixels, hence the division of the row's bytes by 4.
-TPixelSurface Surface(QImage& image)
-{
-    return {reinterpret_cast<std::uint32_t*>(image.bits()), image.width(), image.height(), image.bytesPerLine() / 4};
+// pixels, hence the division of the row's bytes by 4. The surface is the image's top-left part of
+// the given size; where it is smaller than the image, the pixels beside and below it show whether
+// anything was written outside the surface.
+TPixelSurface Surface(QImage& image, QSize size)
+{
+    return {reinterpret_cast<std::uint32_t*>(image.bits()), size.width(), size.height(), image.bytesPerLine() / 4};
 }
 
 // One rasterizer draws the whole list in order, so later polygons cover earlier ones and anything
-// it keeps from one call to the next is put to use as well.
-QImage Rasterized(const std::vector<TPolygon>& polygons, TVectorPath path = BestVectorPath())
+// it keeps from one call to the next is put to use as well. The image always has the full size,
+// even if the surface drawn on is smaller.
+QImage DrawnBy(TPolygonRasterizer& rasterizer, const std::vector<TPolygon>& polygons, QSize size)
 {
     QImage image = Blank();
+    const TPixelSurface surface = Surface(image, size);
+    for (const TPolygon& polygon : polygons) rasterizer.Draw(surface, polygon, White, Black);
+    return image;
+}
+
+// The same with a new rasterizer for each image.
+QImage Rasterized(const std::vector<TPolygon>& polygons, TVectorPath path = BestVectorPath(), QSize size = Size)
+{
     TPolygonRasterizer rasterizer(path);
-    for (const TPolygon& polygon : polygons) rasterizer.Draw(Surface(image), polygon, White, Black);
-    return image;
+    return DrawnBy(rasterizer, polygons, size);
 }
 
 QImage Painted(const std::vector<TPolygon>& polygons)
@@ -202,6 +216,26 @@
             if (!Near(ours, x, y, 1, Black) && !Near(qt, x, y, 1, Black)) ++result.InteriorDiffering;
         }
     return result;
+}
+
+struct TPartComparison {
+    int Differing = 0;      // pixels on the surface unlike those of the whole drawing
+    int WrittenOutside = 0; // pixels beside or below the surface that are no longer background
+};
+
+// `part` was drawn on a surface of `size`, `whole` on one of the full size. The rule for a pixel
+// does not depend on where the surface ends, so no tolerance is given, not even at outlines.
+TPartComparison ComparePart(const QImage& part, const QImage& whole, QSize size)
+{
+    TPartComparison counts;
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x) {
+            if (x < size.width() && y < size.height())
+                counts.Differing += At(part, x, y) != At(whole, x, y);
+            else
+                counts.WrittenOutside += At(part, x, y) != Background;
+        }
+    return counts;
 }
 
 TEST(PolygonRasterizer, FillsAsQPainterDoesAndOutlinesWhereItDoes)
@@ -238,6 +272,58 @@
                     << shape.Name << ", path " << static_cast<int>(path);
             }
         }
+}
+
+TEST(PolygonRasterizer, SmallerSurfaceShowsItsPartOfTheDrawingAndNothingMore)
+{
+    for (const auto* shapes : {&ShapesWithinTheSurface(), &ShapesPastTheEdges()})
+        for (const TShape& shape : *shapes) {
+            const QImage whole = Rasterized(shape.Polygons, TVectorPath::Baseline);
+            for (const TVectorPath path : {TVectorPath::Baseline, TVectorPath::Avx2, TVectorPath::Avx512}) {
+                if (!Supported(path)) continue;
+                for (const QSize size : PartSizes) {
+                    const TPartComparison c = ComparePart(Rasterized(shape.Polygons, path, size), whole, size);
+                    EXPECT_EQ(c.Differing, 0) << shape.Name << ", path " << static_cast<int>(path) << ", "
+                                              << size.width() << " x " << size.height();
+                    EXPECT_EQ(c.WrittenOutside, 0) << shape.Name << ", path " << static_cast<int>(path) << ", "
+                                                   << size.width() << " x " << size.height();
+                }
+            }
+        }
+}
+
+// The rectangle's right and bottom edges lie past the surface, so only the surface's own end, six
+// pixels into the second word of each row, stops the fill.
+TEST(PolygonRasterizer, FillStopsWhereTheSurfaceEndsInsideAWord)
+{
+    for (const TVectorPath path : {TVectorPath::Baseline, TVectorPath::Avx2, TVectorPath::Avx512}) {
+        if (!Supported(path)) continue;
+        const QImage image = Rasterized({{{60, 10}, {200, 10}, {200, 30}, {60, 30}}}, path, QSize(70, 20));
+        for (const int y : {11, 19}) {
+            EXPECT_EQ(At(image, 59, y), Background) << y;
+            EXPECT_EQ(At(image, 60, y), Black) << y;
+            EXPECT_EQ(At(image, 61, y), White) << y;
+            EXPECT_EQ(At(image, 69, y), White) << y;
+            EXPECT_EQ(At(image, 70, y), Background) << y;
+        }
+        EXPECT_EQ(At(image, 65, 20), Background);
+    }
+}
+
+// As when a window is resized: the surface shrinks and grows again under the same rasterizer.
+TEST(PolygonRasterizer, OneRasterizerServesSurfacesOfChangingSize)
+{
+    TPolygonRasterizer rasterizer;
+    for (const TShape& shape : ShapesPastTheEdges()) {
+        const QImage whole = Rasterized(shape.Polygons);
+        for (const QSize size : PartSizes) {
+            const TPartComparison c = ComparePart(DrawnBy(rasterizer, shape.Polygons, size), whole, size);
+            EXPECT_EQ(c.Differing, 0) << shape.Name << ", " << size.width() << " x " << size.height();
+            EXPECT_EQ(c.WrittenOutside, 0) << shape.Name << ", " << size.width() << " x " << size.height();
+            EXPECT_EQ(DrawnBy(rasterizer, shape.Polygons, Size), whole)
+                << shape.Name << " after " << size.width() << " x " << size.height();
+        }
+    }
 }
 
 // Drawn 10 pixels further along an axis, every polygon is its drawing moved
